depthColourImage only takes three-channel 8-bit images, so a caller holding a greyscale frame or a B, G, R, A image has to convert it first or the call fails. Let it accept those two 8-bit layouts as well, still returning B, G, R: grey repeated in the three channels, alpha ignored. Results for three-channel images stay the same, and a default-constructed cv::Mat is still refused.

depthColourImage asserts that colour.type() is CV_8UC3 and then copies a cv::Vec3b for each depth pixel that is above zero and whose map pair lies inside the image. Neither the depth test nor the mappedInside lookup depends on how many channels the image has. The only part that does is the final read, colour.at<cv::Vec3b>(v, u). A single-channel frame or an image with an alpha channel is therefore refused, although each of its pixels has an obvious B, G, R value.

I put that conversion into a small helper, bgrAt, which returns one pixel as cv::Vec3b according to the image type. The alternative is to convert the whole image with cv::cvtColor before the loop. That needs the imgproc module, which this code probably does not link against yet, and it also converts pixels that no map entry points to. Reading through the helper touches only the sampled pixels and leaves the loop and the CV_8UC3 result as they are. The cost is a switch on the type for each sampled pixel, which I accept in exchange for keeping a single loop.

The assertion needs more care than adding two types. A default-constructed cv::Mat reports type 0, which is CV_8UC1. Today such an image fails the assertion. If I simply allowed the grey type, it would pass, mappedInside would reject every pair because the image has no columns, and the caller would get a black image instead of an error. So checkColour accepts CV_8UC1 only when the image is not empty. A zero-sized image of type CV_8UC3 passes the assertion today and still does, and a zero-sized CV_8UC4 image now behaves the same way: both give a black result. Other depths, such as 16-bit colour, remain refused, because scaling them to 8 bits is a decision for the caller.

As an example, take a depth pixel of 500 whose pair is (3, 2) in an image larger than that. If the image is grey with the value 90 at row 2, column 3, the present assertion throws a cv::Exception; with the helper, the result pixel is (90, 90, 90). If the image has four channels and holds (10, 20, 30, 0) there, the call also throws today, and afterwards the pixel is (10, 20, 30). The alpha of 0 has no effect, since I drop that channel rather than blend with it. A CV_8UC3 image holding (10, 20, 30) gives (10, 20, 30) both before and after.

The raysight code already calls this function with its colour image, and nothing changes for it as long as that image has three channels. A test should pin down the grey and four-channel examples, including a pair outside the image and a depth of zero, which must both stay black. It should also check that an empty cv::Mat() still throws, because that is the case a later simplification of the assertion would most easily break.

@@ -25,6 +25,28 @@
   u = pair[0];
   v = pair[1];
   return u > 0 && u < columns && v > 0 && v < rows;
+}
+
+// The pixel of an 8-bit image as B, G, R: a grey value fills all three channels, and the alpha of
+// a B, G, R, A pixel is dropped.
+cv::Vec3b bgrAt(const cv::Mat& image, int row, int column) {
+  switch (image.type()) {
+    case CV_8UC1:
+      return cv::Vec3b::all(image.at<std::uint8_t>(row, column));
+    case CV_8UC4: {
+      const cv::Vec4b& pixel = image.at<cv::Vec4b>(row, column);
+      return cv::Vec3b(pixel[0], pixel[1], pixel[2]);
+    }
+    default:
+      return image.at<cv::Vec3b>(row, column);
+  }
+}
+
+// The types that bgrAt reads. A default cv::Mat() reports CV_8UC1 too, so an empty grey image is
+// refused; otherwise a missing image would pass for a black one.
+void checkColour(const cv::Mat& colour) {
+  const int type = colour.type();
+  CV_Assert(type == CV_8UC3 || type == CV_8UC4 || (type == CV_8UC1 && !colour.empty()));
 }
 
 void checkMap(const cv::Mat& depth, const cv::Mat& map) {
@@ -73,7 +95,7 @@
 
 cv::Mat depthColourImage(const cv::Mat& depth, const cv::Mat& colour, const cv::Mat& map) {
   checkMap(depth, map);
-  CV_Assert(colour.type() == CV_8UC3);
+  checkColour(colour);
   // Cleared, so that pixels without a colour are the same on every run.
   cv::Mat result(depth.rows, depth.cols, CV_8UC3, cv::Scalar::all(0));
   for (int i = 0; i < depth.rows; ++i) {
@@ -83,7 +105,7 @@
       int u = 0;
       int v = 0;
       if (depthRow[j] > 0.0f && mappedInside(map, i, j, colour.cols, colour.rows, u, v)) {
-        resultRow[j] = colour.at<cv::Vec3b>(v, u);
+        resultRow[j] = bgrAt(colour, v, u);
       }
     }
   }
